`write_generation` finds faults in its block tables only when its write loop reaches the faulty block. By then earlier payloads may be in the output and earlier block records already rewritten. A stored size that disagrees with its payload range, Data blocks out of order or overlapping, and a missing source for a block to be decoded should fail, with the same messages as today, before the output is touched and with the block records unchanged. A Media payload whose length differs from its record should be refused then too; today a short one can be silently filled with zeros. Valid edits must produce the same archive.

The Data loop in `write_generation` does three jobs for each block in one pass: it validates the table entry, it writes the payload, and it rewrites the caller's record to describe the new generation. That is why a fault in block 500 is noticed only after blocks 0 to 499 have gone through the writer and had their `payload`, and possibly their `codec` and `stored_size`, replaced. The function's own comment admits that part of the changes and of the output may remain after a failure.

For real I/O failures that is unavoidable. For the table checks it is not. Comparing `payload.length` with `stored_size`, looking up the source handle of a block to be decoded, and comparing a block's offset with the end of the previous one need no payload bytes at all. The offset of a written block follows from the current position and the sizes before it, and a decoded block is stored with exactly its `logical_size`. The whole Data layout can therefore be computed from the tables.

Take an in-place generation with `append_start` 20000, where block 0 is staged with 1000 stored bytes and block 1 is kept at offset 8192 with 500 bytes. Today the output is positioned at 20000, block 0 is copied, and its record is changed to offset 20000 with source `kSourceArchive`. Only then does block 1 fail, because 8192 is below 21008, the aligned end of block 0. With the layout computed first, the same comparison of 8192 with 21008 fails with the same message, but before `seek_set` runs, and block 0 still names its staged payload.

In that small case the 1000 bytes would probably never leave the writer's buffer. The buffer is handed to the file segment by segment, though, so an edit with a few megabytes of staged blocks ahead of the fault really does write behind the archive for nothing. In a raw rewrite the waste is larger, because every earlier Zstandard block is decoded and checked as well.

The shape for this is already in the code: `plan_media_region` fixes the Media offsets ahead of the write. I add `plan_data_region` beside it. It returns the finished `BlockRecord` list, the integrity table, the ids of the blocks to write, the end of the last block and the total of stored bytes. These are the values the loop used to gather on the way, so the index, the header fields and the dead-byte count can take them from the plan.

A smaller alternative would be a validation loop in front of the existing one. I decide against it because the ordering check needs the simulated offsets, so the offset arithmetic would exist twice and the copies could drift apart. With a single plan, the write loop takes `payload_offset` from the record that also goes into the block index, and the two cannot disagree.

The plan runs after `check_temp_disk_budget`, so a generation that exceeds the budget and also has a faulty block table still reports the budget first, as it does now. It runs before `seek_set`, so a refusal leaves even the file position alone. The plan starts at `append_start` in place and at `kHeaderAreaSize` for a rewrite, which is where `position` stands once the zeroed header area is written. That value is also the `start` that `appended_bytes` is measured from, so I compute it once, ahead of the plan.

The caller's records are the delicate part. `writes_block` and `decodes_block` look at the old source and codec, and `decode_stored_block` and `copy_payload` need the old payload range. The plan therefore takes `blocks` as const, and the write loop reads each block without changing it. A separate loop moves all records to the new generation once every Data payload is through. A failure while a Data payload is being read or written then leaves the records as they were too, which goes slightly further than the request and costs nothing.

For valid input the layout must not move. Consider a raw rewrite of two Zstandard blocks, each 65536 logical bytes, with stored sizes 30000 and 20000. Today the first goes to 8192 and ends at 73728, which is already a multiple of 16, so the second starts there and ends at 139264. The plan gives the same two offsets, because it aligns the running position and then adds `logical_size` for a decoded block. It also records `BlockCodec::Raw` and 65536 as the stored size, as the loop does today.

Because the offsets are now fixed in advance, I want the write to prove that it kept to them. After each payload the loop compares `position` with the planned end of the block and fails with an Integrity error if they differ. I expect this never to fire, since the payload length has been checked and `decode_stored_block` promises exactly the logical bytes. The Media part has the same kind of check after its payloads, so the guard fits the function.

Media has a quieter form of the same problem. With two records of sizes 20 and 5, the region offsets are 160 and 192 and the region ends at 197. If the first payload range holds only 12 bytes, the copy stops at 172, the padding fills up to 192 with zeros, the second payload ends at 197, and the final length check passes. The result is a descriptor that promises 20 bytes and a digest over a payload whose last 8 bytes are zero.

I put the comparison of `payload.length` with `size` into the descriptor loop of `plan_media_region`, after the 4 GiB limit, so a region that is too large still reports that limit. The text is the one already used when the region's length differs from its plan, because it is the same fault found earlier. This check runs before the disk estimate, so for a table with such a payload it wins over a budget failure. Tables built from consistent archives should never reach it.

Two boundaries are deliberate. A missing source for a block that is merely copied stays with `copy_payload`, which takes `sources` itself and probably has its own message; I do not want to replace that text on a guess. The archive size limit likewise stays with the writing routines. The end of a block is now a checked addition, however. A kept block at an offset just below 2^64 would today wrap `last_end` to a small number, and it now fails with "section offset overflow".

A test should build the in-place case with a staged block ahead of a kept one and check the message, that the output file is unchanged in size, and that both records equal their values from before the call. A second test should shorten the first of two Media payload ranges and expect an Integrity error. The same before-and-after comparison suits a raw rewrite whose second block names a missing source. For the good path, one in-place edit and one raw rewrite should confirm that `written_blocks`, `data_end` and `dead_bytes` keep their present values.

@@ -16,7 +16,8 @@
 
 // Lays out a new generation and writes it front to back, either as a whole new file or appended to
 // the archive being edited. plan_media_region fixes the Media offsets before anything is written,
-// because the disk estimate and the descriptors need them. The sections follow in the order Data,
+// because the disk estimate and the descriptors need them. plan_data_region then fixes the Data
+// offsets and refuses block tables that cannot be laid out. The sections follow in the order Data,
 // Media, Catalog, Manifest, block index and integrity table, with `position` tracking the file
 // offset throughout. The header is built last, from the offsets, sizes and digests gathered on the
 // way.
@@ -32,8 +33,8 @@
 }
 
 // In place, blocks of the archive being edited stay where they are and only their index entries
-// are written anew. This must be asked before write_generation resets the block's source to
-// kSourceArchive.
+// are written anew. This must be asked before write_generation moves the block records over to the
+// new generation, which sets every source to kSourceArchive.
 bool writes_block(const GenerationLayout& layout, const StoredBlockRecord& block) {
     return layout.mode == GenerationMode::Rewrite || block.payload.source_index != kSourceArchive;
 }
@@ -88,6 +89,10 @@
     plan.header_and_descriptors.insert(plan.header_and_descriptors.end(), header.begin(),
                                        header.end());
     for (const MediaPlanRecord& record : media) {
+        // A payload shorter than its record would otherwise be filled up with zeros by the padding
+        // before the next one, and its descriptor would promise bytes that are not there.
+        if (record.payload.length != record.size)
+            return integrity("repacked Media length differs from its plan");
         StagedMedia staged{record.digest, record.size, 0, record.region_offset, record.type};
         Bytes descriptor = media_descriptor_bytes(staged);
         plan.header_and_descriptors.insert(plan.header_and_descriptors.end(), descriptor.begin(),
@@ -100,6 +105,68 @@
     return checked_align_up(value, kSectionAlignment, "section offset overflow");
 }
 
+struct DataPlan {
+    std::vector<BlockRecord> records;  // the new index entries, in block order
+    std::vector<uint32_t> integrity_crcs;
+    std::vector<uint32_t> written_blocks;   // ids of the blocks whose payload must be written
+    uint64_t last_end = kDataRegionOffset;  // where the last block ends, kept or written
+    uint64_t stored_total = 0;
+};
+
+// Lays out the Data blocks from the tables alone, with `position` as the offset of the first new
+// byte. Nothing is read, written or changed, so a table that is refused here costs nothing.
+Result<DataPlan> plan_data_region(const GenerationLayout& layout,
+                                  const std::vector<StoredBlockRecord>& blocks,
+                                  std::span<const ArchiveSource* const> sources,
+                                  uint64_t position) {
+    DataPlan plan;
+    plan.records.reserve(blocks.size());
+    for (size_t id = 0; id < blocks.size(); ++id) {
+        const StoredBlockRecord& block = blocks[id];
+        if (block.payload.length != block.stored_size)
+            return integrity("stored payload range does not match output block descriptor");
+        const bool written = writes_block(layout, block);
+        uint64_t offset = block.payload.offset;
+        uint32_t stored_size = block.stored_size;
+        BlockCodec codec = block.codec;
+        if (written) {
+            plan.written_blocks.push_back(static_cast<uint32_t>(id));
+            offset = OW_TRY(aligned(position));
+            if (decodes_block(layout, block)) {
+                const uint8_t from = block.payload.source_index;
+                if (from >= sources.size() || !sources[from])
+                    return integrity("payload source handle is missing");
+                // The CRCs cover logical bytes and stay valid for the raw form.
+                codec = BlockCodec::Raw;
+                stored_size = block.logical_size;
+            }
+        }
+        // Applies to kept and written blocks alike: offsets rise with the id and may leave gaps,
+        // but not overlap. A kept block listed after an appended one that lies further on is
+        // refused.
+        if (offset % kSectionAlignment != 0 || offset < OW_TRY(aligned(plan.last_end)))
+            return integrity("in-place edit would reorder or overlap Data blocks");
+        if (plan.integrity_crcs.size() > UINT32_MAX)
+            return limit("check count exceeds u32");
+        // The table's size before the insert is the position of this block's first CRC: if the
+        // first block has 4 CRCs, the second block's record points at 4.
+        plan.records.push_back(BlockRecord{offset, block.logical_size, stored_size,
+                                           static_cast<uint32_t>(plan.integrity_crcs.size()),
+                                           codec});
+        try {
+            plan.integrity_crcs.insert(plan.integrity_crcs.end(), block.integrity_crcs.begin(),
+                                       block.integrity_crcs.end());
+        } catch (const std::exception&) {
+            return limit("unable to reserve integrity table");
+        }
+        plan.last_end = OW_TRY(checked_add(offset, stored_size, "section offset overflow"));
+        if (written)
+            position = plan.last_end;
+        plan.stored_total += stored_size;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Starts past both the real size and the claimed end, so appended data overwrites neither: size
@@ -108,9 +175,11 @@
     return aligned(std::max(archive_size, claimed_end));
 }
 
-// Changes its arguments: blocks get their new offsets and, in a raw rewrite, a new codec and
-// stored size. Media records get only region_offset; their payload ranges keep pointing at the
-// sources. After a failure, some of these changes and part of the output may remain.
+// Changes its arguments: once every Data payload is written, blocks get their new offsets and, in
+// a raw rewrite, a new codec and stored size. Media records get only region_offset; their payload
+// ranges keep pointing at the sources. A fault found by plan_media_region or plan_data_region
+// leaves the output and the blocks untouched. After a later failure, part of the output and some
+// of these changes may remain.
 Result<WrittenGeneration> write_generation(File& output, const GenerationLayout& layout,
                                            std::vector<StoredBlockRecord>& blocks,
                                            std::vector<MediaPlanRecord>& media, ByteSpan catalog,
@@ -143,6 +212,13 @@
     OW_TRY(check_temp_disk_budget(options, estimate));
     result.peak_temporary_bytes = estimate;
 
+    // The first byte after the zeroed header area of a rewrite, which appended_bytes therefore
+    // leaves out.
+    const uint64_t start =
+        layout.mode == GenerationMode::InPlace ? layout.append_start : kHeaderAreaSize;
+    // The last step before the output is touched.
+    const DataPlan data_plan = OW_TRY(plan_data_region(layout, blocks, sources, start));
+
     uint64_t position = layout.mode == GenerationMode::InPlace ? layout.append_start : 0;
     // The buffered writer continues from the file's current offset, so the file must be placed
     // where `position` says before anything is written.
@@ -154,74 +230,46 @@
         OW_TRY(write_at_position(writer, position, ByteSpan(kZeroHeader, sizeof kZeroHeader),
                                  options));
     }
-    // Taken after the zeroed header area, which appended_bytes therefore leaves out.
-    const uint64_t start = position;
 
     // Data blocks.
-    std::vector<uint32_t> integrity_crcs;
-    std::vector<BlockRecord> index_records;
-    index_records.reserve(blocks.size());
     Bytes frame, decoded;
     ZstdDecoder decoder;
-    uint64_t last_end = kDataRegionOffset;
-    uint64_t stored_total = 0;
+    for (const uint32_t id : data_plan.written_blocks) {
+        const StoredBlockRecord& block = blocks[id];
+        const BlockRecord& record = data_plan.records[id];
+        OW_TRY(pad_to_position(writer, position, record.payload_offset, options));
+        if (decodes_block(layout, block)) {
+            // plan_data_region has checked that this source is there.
+            const ArchiveSource& source = *sources[block.payload.source_index];
+            const size_t n =
+                OW_TRY(decode_stored_block(source, block, frame, decoded, decoder, options));
+            const ByteSpan bytes(decoded.data(), n);
+            if (!matches_crc32c_granules(block, bytes))
+                return integrity("source block CRC-32C mismatch during RAW rewrite");
+            OW_TRY(write_at_position(writer, position, bytes, options));
+        } else {
+            OW_TRY(copy_payload(writer, position, sources, block.payload, options));
+        }
+        if (position != record.payload_offset + record.stored_size)
+            return integrity("stored block length differs from its plan");
+    }
+    result.written_blocks = data_plan.written_blocks;
+    // Only now, with every Data payload written, may the records stop naming their sources.
     for (size_t id = 0; id < blocks.size(); ++id) {
         StoredBlockRecord& block = blocks[id];
-        if (block.payload.length != block.stored_size)
-            return integrity("stored payload range does not match output block descriptor");
-        uint64_t offset = block.payload.offset;
-        if (writes_block(layout, block)) {
-            OW_TRY(pad_to_position(writer, position, OW_TRY(aligned(position)), options));
-            result.written_blocks.push_back(static_cast<uint32_t>(id));
-            offset = position;
-            if (decodes_block(layout, block)) {
-                const uint8_t from = block.payload.source_index;
-                if (from >= sources.size() || !sources[from])
-                    return integrity("payload source handle is missing");
-                const size_t n = OW_TRY(
-                    decode_stored_block(*sources[from], block, frame, decoded, decoder, options));
-                const ByteSpan bytes(decoded.data(), n);
-                if (!matches_crc32c_granules(block, bytes))
-                    return integrity("source block CRC-32C mismatch during RAW rewrite");
-                // The CRCs cover logical bytes and stay valid for the raw form. Codec and stored
-                // size must change before the index record below is built from them.
-                block.codec = BlockCodec::Raw;
-                block.stored_size = block.logical_size;
-                OW_TRY(write_at_position(writer, position, bytes, options));
-            } else {
-                OW_TRY(copy_payload(writer, position, sources, block.payload, options));
-            }
-        }
-        // Applies to kept and written blocks alike: offsets rise with the id and may leave gaps,
-        // but not overlap. A kept block listed after an appended one that lies further on is
-        // refused.
-        if (offset % kSectionAlignment != 0 || offset < OW_TRY(aligned(last_end)))
-            return integrity("in-place edit would reorder or overlap Data blocks");
-        block.payload = PayloadRange{offset, block.stored_size, kSourceArchive};
-        if (integrity_crcs.size() > UINT32_MAX)
-            return limit("check count exceeds u32");
-        // The table's size before the insert is the position of this block's first CRC: if the
-        // first block has 4 CRCs, the second block's record points at 4.
-        BlockRecord record{offset, block.logical_size, block.stored_size,
-                           static_cast<uint32_t>(integrity_crcs.size()), block.codec};
-        try {
-            integrity_crcs.insert(integrity_crcs.end(), block.integrity_crcs.begin(),
-                                  block.integrity_crcs.end());
-        } catch (const std::exception&) {
-            return limit("unable to reserve integrity table");
-        }
-        index_records.push_back(record);
-        last_end = offset + block.stored_size;
-        stored_total += block.stored_size;
+        const BlockRecord& record = data_plan.records[id];
+        block.codec = record.codec;
+        block.stored_size = record.stored_size;
+        block.payload = PayloadRange{record.payload_offset, record.stored_size, kSourceArchive};
     }
     HeaderSlotFields fields;
     if (!blocks.empty()) {
         fields.data_offset = kDataRegionOffset;
-        fields.data_size = last_end - kDataRegionOffset;
+        fields.data_size = data_plan.last_end - kDataRegionOffset;
     }
 
     // Metadata tail.
-    result.data_end = OW_TRY(aligned(std::max(last_end, position)));
+    result.data_end = OW_TRY(aligned(std::max(data_plan.last_end, position)));
     // data_end uses the larger value because, in place with nothing appended, `position` may
     // already lie past the last kept block.
     OW_TRY(pad_to_position(writer, position, result.data_end, options));
@@ -264,7 +312,7 @@
     if (!blocks.empty()) {
         fields.block_index_offset = OW_TRY(aligned(position));
         OW_TRY(pad_to_position(writer, position, fields.block_index_offset, options));
-        for (const BlockRecord& record : index_records) {
+        for (const BlockRecord& record : data_plan.records) {
             const BlockIndexEntryBytes entry = serialize_block_index_entry(record);
             // The digest takes every block record first and the CRCs in the loop below, the order
             // in which both are written.
@@ -275,9 +323,10 @@
         OW_TRY(pad_to_position(writer, position, fields.integrity_offset, options));
         Bytes piece;
         // Serialized in pieces to bound the buffer: 20000 values go out as 16384 and 3616.
-        for (size_t at = 0; at < integrity_crcs.size(); at += kIntegrityPieceValues) {
-            const size_t n = std::min<size_t>(kIntegrityPieceValues, integrity_crcs.size() - at);
-            std::span<const uint32_t> values(integrity_crcs.data() + at, n);
+        for (size_t at = 0; at < data_plan.integrity_crcs.size(); at += kIntegrityPieceValues) {
+            const size_t n =
+                std::min<size_t>(kIntegrityPieceValues, data_plan.integrity_crcs.size() - at);
+            std::span<const uint32_t> values(data_plan.integrity_crcs.data() + at, n);
             piece.clear();
             append_integrity_bytes(values, piece);
             index_digest.add_integrity(values);
@@ -291,7 +340,7 @@
 
     fields.archive_size = result.end;
     fields.block_count = blocks.size();
-    fields.integrity_size = kIntegrityEntrySize * integrity_crcs.size();
+    fields.integrity_size = kIntegrityEntrySize * data_plan.integrity_crcs.size();
     fields.catalog_digest = sha256(catalog);
     fields.manifest_digest = sha256(manifest);
     fields.index_digest = index_digest.finish();
@@ -322,8 +371,8 @@
     // Counts padding and the gaps between blocks: if 10000 bytes lie between kDataRegionOffset and
     // data_end and 7000 of them are stored blocks, 3000 are dead. The comparison keeps the
     // unsigned subtraction from wrapping.
-    result.dead_bytes = result.data_end > kDataRegionOffset + stored_total
-                            ? result.data_end - (kDataRegionOffset + stored_total)
+    result.dead_bytes = result.data_end > kDataRegionOffset + data_plan.stored_total
+                            ? result.data_end - (kDataRegionOffset + data_plan.stored_total)
                             : 0;
     const char* accounting = "temporary disk accounting overflow";
     // The budget is checked again with the bytes really written, and the reported peak is the
